On a terminal limited to ASCII or Latin-1/Latin-9, text written without the line-drawing set shows boxes badly. The horizontal and vertical strokes come out as '-', '=' and '|', but every corner, tee and crossing, single, double or mixed, comes out as '?', and so does the diamond U+2666. A table frame then looks like corrupted data.

These joints should appear as '+' and the diamond as '*', still one character per cell. Output that may use the line-drawing set, and the glyphs that already have a look-alike, should come out as they do today.

The gap shows in the last two steps of appendGlyph. When the terminal's set has no byte of its own for a glyph, the function searches lineDrawingForms, but only if lineDrawing is true. Otherwise it searches lookAlikes and sends '?' when nothing matches. So a glyph that is listed in lineDrawingForms and missing from lookAlikes looks fine on one path and turns into a question mark on the other.

Comparing the two tables shows which glyphs those are. lineDrawingForms has 52 entries and only 15 of them also appear in lookAlikes: the four plain strokes U+2500, U+2502, U+2550 and U+2551, the three shades, and eight signs such as U+00A3 and U+03C0. The other 37 are the nine single corners, tees and crossing, the 27 double and mixed ones, and the diamond U+2666.

This is not a theoretical path. The POSIX platform code writes lines of text through appendGlyph with lineDrawing set to false, while the screen output passes true. A box in such a line therefore loses its joints on any terminal that is not UTF-8.

Take the top edge of a double box, U+2554 U+2550 U+2550 U+2557, on an ASCII terminal with lineDrawing false. Today the two strokes are found in lookAlikes as '=' and the two corners are not found at all, so the result is "?==?". With the new table it is "+==+". The single version goes from "?--?" to "+--+".

The smallest remedy is to append 37 entries to lookAlikes. That would repair the output, but it would leave the cause in place: the same glyph has to be entered in two lists, and nothing notices when one of them is forgotten. I would rather make the omission impossible to write down without noticing.

So I give each glyph that the line-drawing set can show one entry of a new type, DrawnGlyph, holding the glyph, the character that selects it in the line-drawing set, and its ASCII look-alike. Both answers sit side by side. The table drawnGlyphs takes over all 52 entries, and lookAlikes keeps only the glyphs that have no line-drawing form, which means the 15 shared ones leave it.

For the joints I choose '+' throughout. ASCII has no better character for a corner, and telling a tee from a crossing is not worth a less familiar symbol. The double horizontal stroke keeps '=', so a double frame still differs from a single one along its edges. The diamond becomes '*', the same character that lookAlikes already uses for the bullet U+2022.

The 15 moved glyphs must carry over their present look-alikes exactly. U+03C0 stays 'n', U+00A3 stays 'L', U+00B0 stays 'o', U+2219 and U+00B7 stay '.', and the shades stay '#'. Their selecting characters also stay as they are: with lineDrawing true, U+250C still gives 'l' and U+03C0 still gives '{', both returned as GlyphForm::lineDrawing.

With that table the end of appendGlyph becomes simpler. An entry in drawnGlyphs settles the glyph either way: lineDrawing selects between drawn and ascii, and the same flag selects the returned form. It matters that these two choices agree, because a lineDrawing byte reported as text would show up as an ordinary letter. Only a glyph without such an entry goes on to lookAlikes, and '?' is still the last resort there. The test for the set's own byte comes earlier and keeps its priority.

Splitting the glyphs over two tables brings one new hazard: a glyph entered in both would have a look-alike in lookAlikes that is never used. A duplicate inside one table is just as misleading, since the search returns the first match. I therefore have the compiler check the tables. tablesAreSound requires that looking up each entry's glyph finds that very entry, and that no glyph of drawnGlyphs occurs in lookAlikes.

The same check can cover the characters themselves. The header promises that outside UTF-8 no byte is below 0x20, equal to 0x7F or in the range 0x80 to 0x9F. Requiring every look-alike to be printable ASCII guards that promise for the fallbacks, and requiring drawn to lie between '`' and '~' catches a selecting character that would merely print as itself or, worse, a swapped pair of fields such as '-' and 'q'.

For the check to run at compile time, the lookup has to be constexpr. The current find relies on std::find_if, which is not constexpr in C++17, and the code looks like C++17 to me. I replace it with entryOf, a small template that loops over an array of either type and returns a pointer to the entry or nullptr. That removes the last need for the algorithm header, while std::size_t in the template parameter calls for cstddef. The search stays linear, which is fine for tables of this size.

Returning a pointer instead of an optional character also suits the two entry types, since one of them has two characters to offer. The tables are constexpr arrays at namespace scope, so the pointers are always valid, and comparing an entry's address with the lookup result is allowed in a constant expression.

A test should pin down the joints with lineDrawing false in ASCII, Latin-1 and Latin-9: '+' for U+250C, U+253C, U+2554, U+2561 and U+256B, '*' for U+2666, and GlyphForm::text for all of them. It should repeat a few with lineDrawing true, expecting 'l' for U+2554 and '`' for U+2666 with GlyphForm::lineDrawing. A handful of moved glyphs, such as U+2550 and U+2264, belong in it as well, and so does a glyph in neither table, which must still give one '?'. I should still check whether an existing test expects '?' for a corner, though that seems unlikely.

@@ -3,16 +3,16 @@
  * typed bytes back to characters. localeCharset tries the locale's name first and loads the locale
  * only when the name does not settle the set. Output goes through appendGlyph, which falls back
  * step by step from the set's own byte to a line-drawing character, an ASCII look-alike and at
- * last '?'. The tables are constant, and the one global change is the character type locale that
- * localeCharset may set.
+ * last '?'. The tables are constant and checked at compile time, and the one global change is the
+ * character type locale that localeCharset may set.
  */
 #include "charset.h"
 
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,24 +37,45 @@
   char with;
 };
 
-// The glyphs of code page 437 that the terminal's line-drawing set shows,
-// with the character that selects each there. Double and mixed lines and
-// the three shades have no form of their own and take the nearest one.
-constexpr Substitute lineDrawingForms[] = {
-    {U'\u2500', 'q'}, {U'\u2502', 'x'}, {U'\u250C', 'l'}, {U'\u2510', 'k'}, {U'\u2514', 'm'}, {U'\u2518', 'j'},
-    {U'\u251C', 't'}, {U'\u2524', 'u'}, {U'\u252C', 'w'}, {U'\u2534', 'v'}, {U'\u253C', 'n'},
-    {U'\u2550', 'q'}, {U'\u2551', 'x'}, {U'\u2552', 'l'}, {U'\u2553', 'l'}, {U'\u2554', 'l'}, {U'\u2555', 'k'},
-    {U'\u2556', 'k'}, {U'\u2557', 'k'}, {U'\u2558', 'm'}, {U'\u2559', 'm'}, {U'\u255A', 'm'}, {U'\u255B', 'j'},
-    {U'\u255C', 'j'}, {U'\u255D', 'j'}, {U'\u255E', 't'}, {U'\u255F', 't'}, {U'\u2560', 't'}, {U'\u2561', 'u'},
-    {U'\u2562', 'u'}, {U'\u2563', 'u'}, {U'\u2564', 'w'}, {U'\u2565', 'w'}, {U'\u2566', 'w'}, {U'\u2567', 'v'},
-    {U'\u2568', 'v'}, {U'\u2569', 'v'}, {U'\u256A', 'n'}, {U'\u256B', 'n'}, {U'\u256C', 'n'},
-    {U'\u2591', 'a'}, {U'\u2592', 'a'}, {U'\u2593', 'a'},
-    {U'\u2666', '`'}, {U'\u00B0', 'f'}, {U'\u00B1', 'g'}, {U'\u2264', 'y'}, {U'\u2265', 'z'}, {U'\u03C0', '{'},
-    {U'\u00A3', '}'}, {U'\u00B7', '~'}, {U'\u2219', '~'},
+// A glyph of code page 437 that the terminal's line-drawing set shows: the
+// character that selects it there, and the ASCII look-alike for output that
+// may not use that set.
+struct DrawnGlyph {
+  char32_t glyph;
+  char drawn;
+  char ascii;
+};
+
+// Double and mixed lines and the three shades have no form of their own in
+// the line-drawing set and take the nearest one. In ASCII the double
+// horizontal line is '=', and every corner, tee and crossing is '+'.
+constexpr DrawnGlyph drawnGlyphs[] = {
+    // single lines
+    {U'\u2500', 'q', '-'}, {U'\u2502', 'x', '|'}, {U'\u253C', 'n', '+'},
+    {U'\u250C', 'l', '+'}, {U'\u2510', 'k', '+'}, {U'\u2514', 'm', '+'}, {U'\u2518', 'j', '+'},
+    {U'\u251C', 't', '+'}, {U'\u2524', 'u', '+'}, {U'\u252C', 'w', '+'}, {U'\u2534', 'v', '+'},
+    // double and mixed lines
+    {U'\u2550', 'q', '='}, {U'\u2551', 'x', '|'},
+    {U'\u2552', 'l', '+'}, {U'\u2553', 'l', '+'}, {U'\u2554', 'l', '+'},
+    {U'\u2555', 'k', '+'}, {U'\u2556', 'k', '+'}, {U'\u2557', 'k', '+'},
+    {U'\u2558', 'm', '+'}, {U'\u2559', 'm', '+'}, {U'\u255A', 'm', '+'},
+    {U'\u255B', 'j', '+'}, {U'\u255C', 'j', '+'}, {U'\u255D', 'j', '+'},
+    {U'\u255E', 't', '+'}, {U'\u255F', 't', '+'}, {U'\u2560', 't', '+'},
+    {U'\u2561', 'u', '+'}, {U'\u2562', 'u', '+'}, {U'\u2563', 'u', '+'},
+    {U'\u2564', 'w', '+'}, {U'\u2565', 'w', '+'}, {U'\u2566', 'w', '+'},
+    {U'\u2567', 'v', '+'}, {U'\u2568', 'v', '+'}, {U'\u2569', 'v', '+'},
+    {U'\u256A', 'n', '+'}, {U'\u256B', 'n', '+'}, {U'\u256C', 'n', '+'},
+    // shades
+    {U'\u2591', 'a', '#'}, {U'\u2592', 'a', '#'}, {U'\u2593', 'a', '#'},
+    // signs
+    {U'\u2666', '`', '*'}, {U'\u00B0', 'f', 'o'}, {U'\u00B1', 'g', '+'}, {U'\u2264', 'y', '<'},
+    {U'\u2265', 'z', '>'}, {U'\u03C0', '{', 'n'}, {U'\u00A3', '}', 'L'}, {U'\u00B7', '~', '.'},
+    {U'\u2219', '~', '.'},
 };
 
 // One-cell ASCII look-alikes of code page 437 glyphs outside ASCII, so the
-// screen keeps its columns.
+// screen keeps its columns. The glyphs in drawnGlyphs have theirs there and
+// are not repeated here.
 constexpr Substitute lookAlikes[] = {
     // letters with marks, and other letters
     {U'\u00C7', 'C'}, {U'\u00FC', 'u'}, {U'\u00E9', 'e'}, {U'\u00E2', 'a'}, {U'\u00E4', 'a'}, {U'\u00E0', 'a'},
@@ -65,30 +86,48 @@
     {U'\u00FA', 'u'}, {U'\u00F1', 'n'}, {U'\u00D1', 'N'}, {U'\u00AA', 'a'}, {U'\u00BA', 'o'}, {U'\u00DF', 's'},
     {U'\u0192', 'f'}, {U'\u03B1', 'a'}, {U'\u0393', 'G'}, {U'\u03A3', 'S'}, {U'\u03C3', 's'}, {U'\u00B5', 'u'},
     {U'\u03C4', 't'}, {U'\u03A6', 'F'}, {U'\u0398', 'O'}, {U'\u03A9', 'O'}, {U'\u03B4', 'd'}, {U'\u03C6', 'f'},
-    {U'\u03B5', 'e'}, {U'\u03C0', 'n'}, {U'\u207F', 'n'}, {U'\u00B2', '2'},
+    {U'\u03B5', 'e'}, {U'\u207F', 'n'}, {U'\u00B2', '2'},
     // signs
-    {U'\u00A2', 'c'}, {U'\u00A3', 'L'}, {U'\u00A5', 'Y'}, {U'\u20A7', 'P'}, {U'\u00BF', '?'}, {U'\u00A1', '!'},
-    {U'\u00AB', '<'}, {U'\u00BB', '>'}, {U'\u00AC', '-'}, {U'\u2310', '-'}, {U'\u00F7', '/'}, {U'\u2248', '~'},
-    {U'\u2261', '='}, {U'\u00B1', '+'}, {U'\u2265', '>'}, {U'\u2264', '<'}, {U'\u00B0', 'o'}, {U'\u2219', '.'},
-    {U'\u00B7', '.'}, {U'\u221A', 'v'}, {U'\u2229', 'n'}, {U'\u00A0', ' '}, {U'\u00B6', 'P'}, {U'\u00A7', 'S'},
-    {U'\u203C', '!'}, {U'\u2022', '*'}, {U'\u25A0', '#'}, {U'\u2302', '^'},
+    {U'\u00A2', 'c'}, {U'\u00A5', 'Y'}, {U'\u20A7', 'P'}, {U'\u00BF', '?'}, {U'\u00A1', '!'}, {U'\u00AB', '<'},
+    {U'\u00BB', '>'}, {U'\u00AC', '-'}, {U'\u2310', '-'}, {U'\u00F7', '/'}, {U'\u2248', '~'}, {U'\u2261', '='},
+    {U'\u221A', 'v'}, {U'\u2229', 'n'}, {U'\u00A0', ' '}, {U'\u00B6', 'P'}, {U'\u00A7', 'S'}, {U'\u203C', '!'},
+    {U'\u2022', '*'}, {U'\u25A0', '#'}, {U'\u2302', '^'},
     // arrows and triangles
     {U'\u2191', '^'}, {U'\u2193', 'v'}, {U'\u2192', '>'}, {U'\u2190', '<'}, {U'\u2194', '-'}, {U'\u2195', '|'},
     {U'\u21A8', '|'}, {U'\u25BA', '>'}, {U'\u25C4', '<'}, {U'\u25B2', '^'}, {U'\u25BC', 'v'},
     // lines and blocks
-    {U'\u2500', '-'}, {U'\u2550', '='}, {U'\u2502', '|'}, {U'\u2551', '|'}, {U'\u2320', '|'}, {U'\u2321', '|'},
-    {U'\u221F', 'L'}, {U'\u25AC', '-'}, {U'\u2588', '#'}, {U'\u2584', '#'}, {U'\u258C', '#'}, {U'\u2590', '#'},
-    {U'\u2580', '#'}, {U'\u2591', '#'}, {U'\u2592', '#'}, {U'\u2593', '#'},
+    {U'\u2320', '|'}, {U'\u2321', '|'}, {U'\u221F', 'L'}, {U'\u25AC', '-'}, {U'\u2588', '#'}, {U'\u2584', '#'},
+    {U'\u258C', '#'}, {U'\u2590', '#'}, {U'\u2580', '#'},
     {U'\u25CB', 'o'}, {U'\u25D8', 'o'}, {U'\u25D9', 'o'},
 };
 
-// The tables are in no sorted order, so the search is linear and the first entry for a glyph wins.
-// An empty result lets appendGlyph go on to its next fallback.
-std::optional<char> find(const Substitute* begin, const Substitute* end, char32_t glyph) {
-  const Substitute* found = std::find_if(begin, end, [&](const Substitute& s) { return s.glyph == glyph; });
-  if (found == end) return std::nullopt;
-  return found->with;
-}
+// The table's entry for the glyph, or nullptr, which lets appendGlyph go on to its next fallback.
+// The tables are in no sorted order, so the search is linear.
+template <typename Entry, std::size_t size>
+constexpr const Entry* entryOf(const Entry (&table)[size], char32_t glyph) {
+  for (const Entry& entry : table) {
+    if (entry.glyph == glyph) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether each glyph has one entry in the two tables together, and each entry holds only
+// characters that appendGlyph may send. A second entry for a glyph would never be used: looking
+// the glyph up finds the first one.
+constexpr bool tablesAreSound() {
+  for (const DrawnGlyph& d : drawnGlyphs) {
+    if (entryOf(drawnGlyphs, d.glyph) != &d || entryOf(lookAlikes, d.glyph) != nullptr) return false;
+    // The pictures of the line-drawing set lie from '`' to '~'.
+    if (d.drawn < '`' || d.drawn > '~' || !isPrintableAscii(d.ascii)) return false;
+  }
+  for (const Substitute& s : lookAlikes) {
+    if (entryOf(lookAlikes, s.glyph) != &s || !isPrintableAscii(s.with)) return false;
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "a glyph is listed twice or has a character that must not be sent");
 
 // The one byte that stands for the glyph in a single-byte set, if any.
 std::optional<std::uint8_t> singleByte(Charset charset, char32_t glyph) {
@@ -171,14 +210,13 @@
     out += static_cast<char>(*byte);
     return GlyphForm::text;
   }
-  if (lineDrawing) {
-    if (auto form = find(std::begin(lineDrawingForms), std::end(lineDrawingForms), glyph)) {
-      out += *form;
-      return GlyphForm::lineDrawing;
-    }
-  }
   // Exactly one byte is added whatever the glyph, so the columns after it do not shift.
-  out += find(std::begin(lookAlikes), std::end(lookAlikes), glyph).value_or('?');
+  if (const DrawnGlyph* entry = entryOf(drawnGlyphs, glyph)) {
+    out += lineDrawing ? entry->drawn : entry->ascii;
+    return lineDrawing ? GlyphForm::lineDrawing : GlyphForm::text;
+  }
+  const Substitute* lookAlike = entryOf(lookAlikes, glyph);
+  out += lookAlike != nullptr ? lookAlike->with : '?';
   return GlyphForm::text;
 }
 
